SectorWeights works out the sector, the raw shares, the excluded neighbours and the final scaling in one long body, and DropWeights repeats that scaling in its own form. SlopeAndAspect buries the aspect for a shared steepest drop in the same way. Index casts on the direction arrays hide most of the formulas.

Please restructure the flow path code so that these steps can be read and checked one at a time, and the scaling to a sum of 1 exists once. Slopes, aspects, cell types, weights and main directions must come out with the same numbers as today.

SectorWeights does four jobs in sequence. It finds the sector R of the aspect and the signed distance theta, turns theta into main, deviated and other, places these on the ring, and finally removes shares that may not flow and rescales the rest. The jobs communicate through mutable locals declared well before their last use, so a reader who wants to check one formula has to keep R, theta, main, deviated, other and remaining in mind together.

The second problem is repetition. SectorWeights sums the eight shares into remaining and divides by it, while DropWeights keeps a running sum and divides by that. Both do the same thing, but one guards with remaining == 0 and the other with sum > 0, so a reader has to work out whether the difference matters. It does not: the drop weights are either 0 or positive, so their sum is either 0 or above 0.

The third problem is noise. Nearly every array access carries static_cast<std::size_t>(d), because the direction is an int and std::array takes an unsigned index. In the line that computes ratio, the cast takes more room than the division. I want to keep the conversion explicit, so a one-line At(int d) does the cast and the formulas read as formulas.

This is a restructuring, so the numbers are the contract. I keep the operands and the order of the arithmetic: the floor at kWeightFloor comes before the single-direction rule, the division by the three-share sum comes next, and only then are the shares placed. Merging the first division with the last one would look tidier, since scaling twice is mathematically redundant, but it could move the last digit of a weight. I leave both divisions in place.

SectorOf returns a small struct with the direction and theta. The present code enters one branch for north and then chooses between c - 360.0 and c inside it. I write these as two early returns, one for an aspect of at least 337.5 and one for an aspect below 22.5. Everything else runs through the same loop that starts at R = 2 and stops at 8, with the same bounds, so an aspect of exactly 22.5 still belongs to direction 2 with theta = -22.5.

SharesOf takes theta and single and returns the three shares. Take an aspect of 100 with multiple flow. Today R is 3 and theta is 10, so phi is 35, and the raw values are about 0.985, 0.565 and 0.807. After the division they are about 0.418 for main, 0.240 for deviated and 0.342 for other. The new functions evaluate the same expressions and give the same three values.

That example also shows something easy to disturb. With theta above 0, deviated goes to direction 4 and other goes to direction 2, so the side the aspect leans to receives the smaller side share. A reader may expect the reverse, but changing it would alter the routing, and that is a separate question from readability. I keep the names deviated and other and the same assignment, so nobody swaps them by accident while moving the code.

IsBlocked holds the rule for shares that may not flow: the neighbour is higher than the cell, or it belongs to another subbasin. The present loop also tests w > 0 before clearing. That test saves nothing here, because clearing a share that is already 0 leaves it at 0, and the shares are never negative for an angle within 22.5 degrees of a sector's middle. The comment about uphill flow and subbasin borders moves to the function that states the rule.

ScaleToOne sums directions 1 to 8, returns false on a sum of 0 and otherwise divides. As an example, take an aspect of 0 with a plan curvature of 0 and multiple flow, where direction 8 is higher and directions 1 and 2 are open. The shares start as about 0.414, 0.293 and 0.293; after direction 8 is cleared the sum is about 0.707, which gives about 0.586 to north and 0.414 to northeast. The old loop adds the same numbers in the same order, so the result is the same.

For DropWeights the running sum skips neighbours of another subbasin, whereas ScaleToOne adds all eight entries. The skipped entries are 0, so the sum does not change. The main direction has to be picked before the scaling, as it is now, so that ties between weights are judged on the undivided values. DropWeights ignores the return value, because a cell with no lower neighbour simply keeps its eight zeros.

The failure case of SectorWeights needs care too. When all shares are cleared, out still holds zeros and the sector as its main direction, and the function returns false. ScaleToOne divides nothing in that case, so the caller gets the same object and the same answer as before. The comment on the side shares mentions the division by remaining, which no longer exists, so it has to name ScaleToOne instead.

In SlopeAndAspect I take out only the branch for a shared steepest drop. AspectFromDifferences computes gx and gy from the four direct neighbours and returns the angle. Testing gx == 0 first lets it return early, and it is the exact opposite of the present gx != 0. With gx and gy both 1, the result is still 180 - 45 + 90 = 225. The search for the best ratio and the count of ties stay where they are, because they share the ratio array.

I considered making the helpers available to other files, but their only job is to split up functions that live here. They go into the unnamed namespace next to Wrap, and the declared functions keep their signatures. The class methods can reach At through the surfrout qualifier, which they already use for the offsets. In those methods I change only the index conversions, and the rule of 0.01f for stable weights stays as it is.

A test should compare results rather than structure. I would pin the aspects 22.5, 337.5 and 100 through SectorWeights, with single on and off and with a positive and a zero plan curvature. One case with all three target directions blocked should return false with zero weights and the sector as main. For DropWeights, drops of 1 to the north and 1.4142135 to the northeast should give 0.5 each with main 1, and a cell without lower neighbours should give zeros and main 0.

@@ -24,6 +24,82 @@
 // Keeps a direction on the ring 1 to 8 after a step past either end: 0 becomes 8 and 9 becomes 1.
 int Wrap(int d) { return d < 1 ? d + 8 : (d > 8 ? d - 8 : d); }
 
+// Turns a direction into an array index. The arrays over the ring keep the cell itself at 0 and its
+// neighbours at 1 to 8.
+constexpr std::size_t At(int d) { return static_cast<std::size_t>(d); }
+
+// The aspect from the central differences, for a steepest drop that several neighbours share.
+double AspectFromDifferences(const Neighbourhood& n) {
+    const double gx = (n.surface[3] - n.surface[7]) / (2 * n.cellsize);
+    const double gy = (n.surface[1] - n.surface[5]) / (2 * n.cellsize);
+    if (gx == 0) return gy > 0 ? 180.0 : 0.0;
+    // atan covers only half the circle, so the sign of gx picks the side. With gx and gy both 1 the
+    // east and north are higher and the aspect is 180 - 45 + 90 = 225, southwest.
+    return 180.0 - kDegreesPerRadian * std::atan(gy / gx) + 90.0 * (gx > 0 ? 1.0 : -1.0);
+}
+
+// The sector of an aspect. theta is the signed distance in degrees from the middle of the sector,
+// from -22.5 up to just below 22.5: an aspect of 30 gives direction 2 and theta = -15, one of 100
+// gives direction 3 and theta = 10.
+struct Sector {
+    int direction = 1;
+    double theta = 0;
+};
+
+Sector SectorOf(double aspect) {
+    // The sector of north lies on both sides of 0 degrees.
+    if (aspect >= 337.5) return {1, aspect - 360.0};
+    if (aspect < 22.5) return {1, aspect};
+    int R = 2;
+    while (R < 8 && aspect >= 22.5 + 45.0 * (R - 1)) ++R;
+    return {R, aspect - 45.0 * (R - 1)};
+}
+
+// The shares of the sector's own direction, of the side the aspect leans to and of the far side.
+struct SectorShares {
+    double main = 0, deviated = 0, other = 0;
+};
+
+// Splits the water by the distance from the middle of the sector; the three shares sum to 1.
+SectorShares SharesOf(double theta, bool single) {
+    SectorShares s;
+    if (theta == 0) {
+        s.main = 1;
+        // The sum of 1, 0.7071 and 0.7071 is 2.414, so an aspect on the middle of its sector is
+        // shared as 0.414, 0.293 and 0.293.
+        s.deviated = s.other = std::fabs(std::cos(45.0 * kRadiansPerDegree));
+    } else {
+        const double phi = 45.0 - std::fabs(theta);
+        const double ct = std::cos(theta * kRadiansPerDegree);
+        s.main = ct;
+        s.deviated = std::fabs(ct * std::sin(phi * kRadiansPerDegree));
+        s.other = std::fabs(ct * std::cos(phi * kRadiansPerDegree));
+    }
+    for (double* v : {&s.main, &s.deviated, &s.other})
+        if (*v < kWeightFloor) *v = 0;
+    if (single) s.deviated = s.other = 0;
+    const double sum = s.main + s.deviated + s.other;
+    if (sum > 0) {
+        s.main /= sum;
+        s.deviated /= sum;
+        s.other /= sum;
+    }
+    return s;
+}
+
+// Water never runs uphill, and water sent into another subbasin would reach no cell: no cell takes
+// in water from across its subbasin border.
+bool IsBlocked(const Neighbourhood& n, int d) { return n.surface[At(d)] > n.surface[0] || !n.sameSubbasin[At(d)]; }
+
+// Divides the eight weights by their sum. Returns false and divides nothing when the sum is 0.
+bool ScaleToOne(Weights& out) {
+    double sum = 0;
+    for (int d = 1; d <= 8; ++d) sum += out.w[At(d)];
+    if (sum == 0) return false;
+    for (int d = 1; d <= 8; ++d) out.w[At(d)] /= sum;
+    return true;
+}
+
 }  // namespace
 
 Direction SlopeAndAspect(const Neighbourhood& n) {
@@ -33,7 +109,7 @@
         return result;
     }
     bool interior = n.offBorder;
-    for (int d = 1; d <= 8 && interior; ++d) interior = n.present[static_cast<std::size_t>(d)];
+    for (int d = 1; d <= 8 && interior; ++d) interior = n.present[At(d)];
     if (!interior) {
         result.type = 3;
         return result;
@@ -42,121 +118,62 @@
     const double a = n.cellsize;
     std::array<double, 9> ratio{};
     for (int d = 1; d <= 8; ++d)
-        ratio[static_cast<std::size_t>(d)] =
-            (n.surface[0] - n.surface[static_cast<std::size_t>(d)]) / (IsDiagonal(d) ? a * 1.414 : a);
+        ratio[At(d)] = (n.surface[0] - n.surface[At(d)]) / (IsDiagonal(d) ? a * 1.414 : a);
     int best = 1;
     for (int d = 2; d <= 8; ++d)
-        if (ratio[static_cast<std::size_t>(d)] > ratio[static_cast<std::size_t>(best)]) best = d;
-    result.slope = ratio[static_cast<std::size_t>(best)];
+        if (ratio[At(d)] > ratio[At(best)]) best = d;
+    result.slope = ratio[At(best)];
     result.aspect = (best - 1) * 45.0;
 
     int ties = 0;
     for (int d = 2; d <= 8; ++d)
-        if (ratio[static_cast<std::size_t>(d)] == result.slope) ++ties;
-    if (ties >= 2) {
-        const double gx = (n.surface[3] - n.surface[7]) / (2 * a);
-        const double gy = (n.surface[1] - n.surface[5]) / (2 * a);
-        if (gx != 0) {
-            // atan covers only half the circle, so the sign of gx picks the side. With gx and gy
-            // both 1 the east and north are higher and the aspect is 180 - 45 + 90 = 225,
-            // southwest.
-            result.aspect = 180.0 - kDegreesPerRadian * std::atan(gy / gx) + 90.0 * (gx > 0 ? 1.0 : -1.0);
-        } else {
-            result.aspect = gy > 0 ? 180.0 : 0.0;
-        }
-    }
+        if (ratio[At(d)] == result.slope) ++ties;
+    if (ties >= 2) result.aspect = AspectFromDifferences(n);
     return result;
 }
 
 bool SectorWeights(const Neighbourhood& n, double aspect, bool single, float planCurvature, Weights& out) {
     out = Weights{};
-    const double c = aspect;
-    int R = 1;
-    double theta = 0;
-    if (c < 22.5 || c >= 337.5) {
-        R = 1;
-        theta = c >= 337.5 ? c - 360.0 : c;
-    } else {
-        // theta ends as the signed distance in degrees from the middle of sector R, from -22.5 up
-        // to just below 22.5: an aspect of 30 gives R = 2 and theta = -15, one of 100 gives R = 3
-        // and theta = 10.
-        R = 2;
-        while (R < 8 && c >= 22.5 + 45.0 * (R - 1)) ++R;
-        theta = c - 45.0 * (R - 1);
-    }
+    const Sector sector = SectorOf(aspect);
+    const SectorShares shares = SharesOf(sector.theta, single);
+    const int R = sector.direction;
     out.main = R;
 
-    double main = 0, deviated = 0, other = 0;
-    if (theta == 0) {
-        main = 1;
-        // The sum of 1, 0.7071 and 0.7071 is 2.414, so an aspect on the middle of its sector is
-        // shared as 0.414, 0.293 and 0.293.
-        deviated = other = std::fabs(std::cos(45.0 * kRadiansPerDegree));
-    } else {
-        const double phi = 45.0 - std::fabs(theta);
-        const double ct = std::cos(theta * kRadiansPerDegree);
-        main = ct;
-        deviated = std::fabs(ct * std::sin(phi * kRadiansPerDegree));
-        other = std::fabs(ct * std::cos(phi * kRadiansPerDegree));
-    }
-    for (double* v : {&main, &deviated, &other})
-        if (*v < kWeightFloor) *v = 0;
-    if (single) deviated = other = 0;
-    const double sum = main + deviated + other;
-    if (sum > 0) {
-        main /= sum;
-        deviated /= sum;
-        other /= sum;
-    }
-
-    out.w[static_cast<std::size_t>(R)] = main;
-    // With a positive curvature the side shares are left out, and the division by remaining below
-    // lifts a surviving main share back to 1.
+    out.w[At(R)] = shares.main;
+    // With a positive curvature the side shares are left out, and ScaleToOne below lifts a surviving
+    // main share back to 1.
     if (planCurvature <= 0) {
-        const int towards = theta > 0 ? Wrap(R + 1) : Wrap(R - 1);
-        const int away = theta > 0 ? Wrap(R - 1) : Wrap(R + 1);
-        out.w[static_cast<std::size_t>(towards)] = deviated;
-        out.w[static_cast<std::size_t>(away)] = other;
-    }
-
-    // Water never runs uphill, and water sent into another subbasin would
-    // reach no cell: no cell takes in water from across its subbasin border.
-    double remaining = 0;
-    for (int d = 1; d <= 8; ++d) {
-        double& w = out.w[static_cast<std::size_t>(d)];
-        if (w > 0 && (n.surface[static_cast<std::size_t>(d)] > n.surface[0] || !n.sameSubbasin[static_cast<std::size_t>(d)]))
-            w = 0;
-        remaining += w;
-    }
-    // A zero sum must not reach the division. FlowWeights then discards out and turns to the drop
-    // weights.
-    if (remaining == 0) return false;
-    for (int d = 1; d <= 8; ++d) out.w[static_cast<std::size_t>(d)] /= remaining;
-    return true;
+        const int towards = sector.theta > 0 ? Wrap(R + 1) : Wrap(R - 1);
+        const int away = sector.theta > 0 ? Wrap(R - 1) : Wrap(R + 1);
+        out.w[At(towards)] = shares.deviated;
+        out.w[At(away)] = shares.other;
+    }
+
+    for (int d = 1; d <= 8; ++d)
+        if (IsBlocked(n, d)) out.w[At(d)] = 0;
+    // When no share is left, FlowWeights discards out and turns to the drop weights.
+    return ScaleToOne(out);
 }
 
 Weights DropWeights(const Neighbourhood& n) {
     Weights out;
-    double sum = 0;
-    for (int d = 1; d <= 8; ++d) {
-        const auto at = static_cast<std::size_t>(d);
-        if (!n.sameSubbasin[at]) continue;
-        const double drop = n.surface[0] - n.surface[at];
+    for (int d = 1; d <= 8; ++d) {
+        if (!n.sameSubbasin[At(d)]) continue;
+        const double drop = n.surface[0] - n.surface[At(d)];
         // The cell size is left out because it would cancel in the division by the sum. Drops of 1
         // to the north and 1.4142135 to the northeast both count as 1, so each gets 0.5 and main
         // is 1.
-        if (drop > kMinimumDrop) out.w[at] = IsDiagonal(d) ? drop / 1.4142135 : drop;
-        sum += out.w[at];
+        if (drop > kMinimumDrop) out.w[At(d)] = IsDiagonal(d) ? drop / 1.4142135 : drop;
     }
     double largest = 0;
     for (int d = 1; d <= 8; ++d) {
-        if (out.w[static_cast<std::size_t>(d)] > largest) {
-            largest = out.w[static_cast<std::size_t>(d)];
+        if (out.w[At(d)] > largest) {
+            largest = out.w[At(d)];
             out.main = d;
         }
     }
-    if (sum > 0)
-        for (int d = 1; d <= 8; ++d) out.w[static_cast<std::size_t>(d)] /= sum;
+    // A cell without a lower neighbour keeps its eight zeros.
+    ScaleToOne(out);
     return out;
 }
 
@@ -198,7 +215,7 @@
     n.offBorder = row > 1 && row < nrows && column > 1 && column < ncols;
     n.surface[0] = static_cast<double>(elevation[row][column]) + (depth ? depth[row][column] : 0.0);
     for (int d = 1; d <= 8; ++d) {
-        const auto at = static_cast<std::size_t>(d);
+        const auto at = surfrout::At(d);
         const int r = row + surfrout::kRowOffset[d], c = column + surfrout::kColumnOffset[d];
         // A neighbour off the grid keeps the defaults, neither present nor in the same subbasin,
         // so no share can go to the height of 0 it carries.
@@ -226,18 +243,18 @@
         // The former weights have to be saved before they are cleared, since w[0] counts how many
         // of the eight moved by 0.01 or less since the previous sub step. For k = 0 there is
         // nothing to compare with and the count is 0.
-        old[static_cast<std::size_t>(d)] = w[d];
+        old[surfrout::At(d)] = w[d];
         w[d] = 0;
     }
     const surfrout::Weights result = surfrout::FlowWeights(GatherNeighbourhood(row, column), type, slope, aspect,
                                                            SingleDirection(), planCurvature.data[row][column]);
-    for (int d = 1; d <= 8; ++d) w[d] = static_cast<float>(result.w[static_cast<std::size_t>(d)]);
+    for (int d = 1; d <= 8; ++d) w[d] = static_cast<float>(result.w[surfrout::At(d)]);
     v[0] = static_cast<float>(result.main);
     v[9] = elevation[row][column] + surfaceStorage[row][column] / 1000.0f;
     int stable = 0;
     if (k >= 1)
         for (int d = 1; d <= 8; ++d)
-            if (std::fabs(w[d] - old[static_cast<std::size_t>(d)]) <= 0.01f) ++stable;
+            if (std::fabs(w[d] - old[surfrout::At(d)]) <= 0.01f) ++stable;
     w[0] = static_cast<float>(stable);
 }
 
@@ -258,7 +275,7 @@
             for (int d = 1; d <= 8; ++d) {
                 const float value = z[r + surfrout::kRowOffset[d]][c + surfrout::kColumnOffset[d]];
                 missing = missing || value == nodata;
-                nine[static_cast<std::size_t>(d)] = value;
+                nine[surfrout::At(d)] = value;
             }
             pc[r][c] = missing ? nodata : static_cast<float>(surfrout::PlanCurvature(nine, cellsize));
         }
